StopSignalThread can hang the GUI thread for good. It cancels the receiver's wait once and then joins without a limit, so a cancel that arrives while the receiver is between waits, for instance right after the start, can go unnoticed, and the receiver then blocks in its next wait. Stopping should still end the receiver in that case, and stay prompt when the receiver has already ended.

StopSignalThread calls CancelTaskSignal exactly once and then joins hThread with no time limit. The device library describes ReciveTaskSignal as blocking until a signal arrives, the board goes down, or another thread calls CancelTaskSignal on the same handle. It does not promise that a cancel is remembered when no wait is open. The comment above the call already reckons with a cancel that finds no wait, but it only considers a thread that has ended. A thread that is alive and merely not waiting yet is the case that goes wrong.

The receiver is outside its wait just after the thread is created, and probably also while it hands a signal to the view. Suppose StartSignalThread returns 0 and StopSignalThread follows at once, before the worker has entered ReciveTaskSignal. Under the present lines, the one cancel has no effect, the worker then opens its wait, and join() blocks until the board happens to send something that ends the thread. Because the stop runs on the GUI thread, the window freezes, and the system-down recovery, which stops the receiver before starting a new one, would freeze with it.

The cure is to repeat the cancel until the worker has actually ended. A stop flag checked by the worker would narrow the gap but not close it, because the cancel could still fall between the check and the wait. std::thread offers no timed join, so I need a separate sign that the routine has returned. A std::promise moved into the thread's callable and a std::future kept beside g_failThreadCreation provide that. One file-level future is enough, because StartSignalThread refuses a second receiver while hThread is set. In the example above, the first cancel is lost, wait_for times out after 50 ms, and the second cancel finds the open wait and ends it. If that one missed as well, another would follow 50 ms later.

When the worker has already ended, the future is ready, so StopSignalThread still makes one cancel call, does not sleep and joins at once. When the first cancel hits an open wait, the worker normally returns well within 50 ms and there is again only one call. A caller can therefore notice only that the device may now receive more than one cancel for a stop. The handle is still closed after the join, so no repeated cancel can reach a closed handle. If the std::thread constructor throws std::system_error, the result is still a null pointer; the future left behind is never consulted, because StopSignalThread returns early without hThread.

I prefer the promise to a std::packaged_task, which would store an exception escaping the routine and end the thread quietly, where today such an exception terminates the process. A test should use a scripted device whose cancel only affects an open wait, hold the worker before its first wait until one cancel has arrived, and check that StopSignalThread returns 0 after at least two cancels. A second case should let the receiver end by itself first and expect a single cancel.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <future>
 #include <system_error>
 
 SignalThreadBlock g_SignalThread;
@@ -13,12 +15,24 @@
 
 bool g_failThreadCreation = false;
 
+// How long a stop waits for the thread to end before it cancels again.
+constexpr std::chrono::milliseconds kCancelRetryInterval { 50 };
+
+// Ready once the routine of the thread in g_SignalThread.hThread has returned.
+// GUI thread only; the worker holds the promise.
+std::future<void> g_threadEnded;
+
 std::unique_ptr<std::thread> CreateSignalThread(SignalThreadBlock* block)
 {
     if (g_failThreadCreation)
         return nullptr;
     try {
-        return std::make_unique<std::thread>(SignalThreadProc, block);
+        std::promise<void> ended;
+        g_threadEnded = ended.get_future();
+        return std::make_unique<std::thread>([block, ended = std::move(ended)]() mutable {
+            SignalThreadProc(block);
+            ended.set_value();
+        });
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -63,9 +77,13 @@
 {
     if (!g_SignalThread.hThread)
         return 0;
-    // The thread may already have ended (system down, failed wait); the cancel
-    // then finds no wait and the join returns at once.
-    Device().CancelTaskSignal(g_SignalThread.hDevice, g_SignalThread.nChannel, 0);
+    // A cancel ends only a wait that is open. The thread may be between waits
+    // (just started, posting a signal) and open the next one afterwards, so
+    // cancel again until it has ended. If it ended before (system down, failed
+    // wait), one cancel finds no wait and the join returns at once.
+    do {
+        Device().CancelTaskSignal(g_SignalThread.hDevice, g_SignalThread.nChannel, 0);
+    } while (g_threadEnded.wait_for(kCancelRetryInterval) != std::future_status::ready);
     g_SignalThread.hThread->join();
     g_SignalThread.hThread.reset();
     Device().CloseIPDev(g_SignalThread.hDevice);
